The storage failure tests miss part of what a failed call must leave alone. The state compared before and after a failed growth leaves out the boundary marks, so losing or adding one would pass. The refused OpenCL finalize checks only that the storage is not empty and that its positions have the right size. A run refused for having no parameters is tried only on a new CPU storage. Please have these failures checked against a storage that already holds a run and a mark, with marks compared too, and cover the refused run on both backends.

The storage interface promises that `appendRun` is all or nothing: when it throws, the storage is unchanged. These tests express that promise through `StorageSnapshot`, which is taken before and after the failing call and compared with a defaulted `operator==`. Its comment claims to hold everything a caller can observe, but the struct has only `records`, `addresses`, `floats` and `runs`. The marks set by `markBoundary` are missing, although a storage keeps them next to its run list and they are part of the data that finalize hands over.

The gap has two halves. The snapshot does not copy the marks, and `expectFailedGrowthLeavesStorageAsItWas` appends three points without ever marking a boundary. Fixing only the first half would compare an empty list with an empty list, which would catch a spurious mark but never a lost one. So I add a `marks` member, fill it in `snapshot`, and also mark a boundary after the first run in the growth test. The defaulted comparison picks up the new member by itself.

The OpenCL finalize test has a similar weakness. It appends five points, expects `std::runtime_error`, then checks `isEmpty` and a positions size of 16. Suppose finalize cleared the marks before it threw. With the present lines the storage still has its run and the size is still 16, so the test passes. With a mark set first and a snapshot on either side of the call, the marks go from {1} to an empty list and the comparison fails. The same comparison catches a changed float or a moved array, which the two existing checks cannot notice. I keep both of them, because they state the expected numbers directly.

The run without parameters is the third case. `RunWithPointsButNoParametersIsRefused` works on an X64 storage created with a hint of 0, so it has no earlier contents that a faulty refusal could damage. I leave that test as it is and add a separate one for a filled storage. It is a template over the layout, like the growth helper, because `snapshot` needs the layout to turn an element and a component into a float position. One test calls it for both backends.

Inside the new helper I want both a run that fits and one that does not, since a check placed too late could do damage in different ways: by writing into spare room, or by replacing the arrays. The storage is created with two blocks and the first run of three points takes one of them. For the OpenCL layout, that means a capacity of 32 and a size of 16. A refused run of one point would need 17 elements and fits, while a refused run of 32 points would need 48 and would force growth. In both cases `appendRun` must throw `std::invalid_argument` and the snapshot must equal the one taken before. The sizes come from `Layout::blockSize`, so the same helper holds for the CPU block size of whichever build is running.

I considered writing separate `EXPECT_EQ` checks for the marks in each test instead of widening the snapshot. That would give a clearer message on failure, because a mismatch between two snapshots probably does not print which member differs. But each future test would have to remember the marks again, and the comment on the struct would stay wrong. Keeping the whole state in one place is the better trade, and the `SCOPED_TRACE` in the new helper at least tells which run was being refused.

No storage behaviour needs to change for this. The storage rejects missing parameters before it allocates or records anything, and the OpenCL finalize throws without touching its data, so the stronger checks should hold as the engine stands. The existing growth rounds also keep their meaning, since a mark takes no elements and does not affect when the arrays grow.

What the tests pin down afterwards is one rule applied to three failures: a failed allocation during growth, a refused run and a refused finalize each leave runs, marks, capacities, addresses and used floats as they were. Elements beyond an array's size stay outside the comparison, because they belong to no run. The comment on the struct needs to name the runs and marks, so that it matches what is compared.

@@ -400,12 +400,14 @@
     EXPECT_EQ(dataOf(*storage).marks, (std::vector<std::uint64_t>{0, 3, 3}));
 }
 
-// Everything a caller can observe of a storage: records, data addresses and the floats in use.
+// Everything a caller can observe of a storage: array records, data addresses, the floats in use, the runs
+// and the marks.
 struct StorageSnapshot {
     std::vector<std::int64_t> records;
     std::vector<const float*> addresses;
     std::vector<float> floats;
     std::vector<std::uint64_t> runs;
+    std::vector<std::uint64_t> marks;
     friend bool operator==(const StorageSnapshot&, const StorageSnapshot&) = default;
 };
 
@@ -430,6 +432,7 @@
     for (const RunRecord& run : data.runs) {
         result.runs.insert(result.runs.end(), {run.start, run.paddedCount, run.count});
     }
+    result.marks = data.marks;
     return result;
 }
 
@@ -437,6 +440,8 @@
     std::unique_ptr<IPeloUnknown> storage = Fieldcore::createPlatformSpecificStorage(backend, 1);
     appendRun(*storage, numberedPoints(3));
     const StorageData& data = dataOf(*storage);
+    // Gives the snapshots a mark that a failed growth could lose.
+    Fieldcore::query<IFieldcoreStorage>(*storage)->markBoundary();
     // Three points are padded to a whole block, which fills the capacity of one block. A further
     // run of that many points therefore has to grow all five arrays, and each round fails at a
     // different one.
@@ -462,6 +467,30 @@
 TEST(StorageFailures, FailedGrowthLeavesTheStorageAsItWas) {
     expectFailedGrowthLeavesStorageAsItWas<Fieldcore::CpuLayout>(Fieldcore::Backend::X64);
     expectFailedGrowthLeavesStorageAsItWas<Fieldcore::PartModelParametersOpenCL::StorageLayout>(
+        Fieldcore::Backend::OpenCL);
+}
+
+template <class Layout> void expectRefusedRunLeavesStorageAsItWas(Fieldcore::Backend backend) {
+    const std::int64_t block = Layout::blockSize;
+    std::unique_ptr<IPeloUnknown> storage = Fieldcore::createPlatformSpecificStorage(backend, 2 * block);
+    appendRun(*storage, numberedPoints(3));
+    auto* appender = Fieldcore::query<IFieldcoreStorage>(*storage);
+    appender->markBoundary();
+    const StorageData& data = dataOf(*storage);
+    const StorageSnapshot before = snapshot<Layout>(data);
+    // The first run takes one of the two blocks. One more point would fit into the other, while two
+    // more blocks of points would make the arrays grow.
+    for (const std::int64_t count : {std::int64_t{1}, 2 * block}) {
+        SCOPED_TRACE(count);
+        const Fieldcore::ToolpathRun run{numberedPoints(static_cast<std::uint64_t>(count)), nullptr};
+        EXPECT_THROW(appender->appendRun(run), std::invalid_argument);
+        EXPECT_EQ(snapshot<Layout>(data), before);
+    }
+}
+
+TEST(StorageFailures, RefusedRunLeavesAFilledStorageAsItWas) {
+    expectRefusedRunLeavesStorageAsItWas<Fieldcore::CpuLayout>(Fieldcore::Backend::X64);
+    expectRefusedRunLeavesStorageAsItWas<Fieldcore::PartModelParametersOpenCL::StorageLayout>(
         Fieldcore::Backend::OpenCL);
 }
 
@@ -481,8 +510,13 @@
 TEST(StorageFailures, OpenClStorageCannotBeFinalizedAndKeepsItsRuns) {
     std::unique_ptr<IPeloUnknown> storage =
         Fieldcore::createPlatformSpecificStorage(Fieldcore::Backend::OpenCL, 0);
+    using Layout = Fieldcore::PartModelParametersOpenCL::StorageLayout;
     appendRun(*storage, pointsAlongX(5));
+    Fieldcore::query<IFieldcoreStorage>(*storage)->markBoundary();
+    const StorageSnapshot before = snapshot<Layout>(dataOf(*storage));
     EXPECT_THROW(finalizeStorage(*storage), std::runtime_error);
+    // The refusal must not cost the caller a run, a mark or a stored value.
+    EXPECT_EQ(snapshot<Layout>(dataOf(*storage)), before);
     EXPECT_FALSE(Fieldcore::query<IFieldcoreStorage>(*storage)->isEmpty());
     EXPECT_EQ(dataOf(*storage).positions.size, 16);
 }
